When the status line shows the program's banner, the banner takes 20 cells in front of the text however long the text is. On an 80-column screen with the clock, a message longer than 48 characters loses its end, although the row has 68 cells to write in. A message that would fit the row should be readable to its last character, with the banner giving up its version first and then its name, as far as needed. Short messages keep the whole banner. A message too long even for the whole row is shown as it is today, and the clock's cells stay untouched.

At present draw builds the row in a fixed order: the banner with its separator if showName is set, then the text, and then a cut at room. The cut always falls on the end of the line, so the message pays for a crowded row and the banner never does. The banner is the same all session, whereas the message is the reason the row is being redrawn.

The numbers for an 80-column screen with the clock are easy to work out. The room is 80 - 1 - 11 = 68 characters. kBannerText has 18 characters, and the space and vertical bar after it make 20, which leaves 48 for the text. A message of 60 characters gives a line of 80, and resize then drops its last 12 characters. Without the banner, the same message would fit with 8 cells to spare.

I want the banner to shrink in steps instead of vanishing at once. The constant already has a natural break, because the name and the version are separated by a space. That gives three forms: the whole banner at 20 cells, the name with its separator at 13, and nothing. Taking the longest form that leaves the text whole means that up to 48 characters keep today's row, 49 to 55 follow the name alone, and 56 to 68 have the row to themselves. The name is taken from kBannerText up to its first space, so a new version number needs no second constant.

With the new lines, the 60-character message finds that 20 + 60 and 13 + 60 both exceed 68, so it gets the empty form and all of it is written from column 1. A message of 52 characters comes to 72 with the whole banner and 65 with the name, so it keeps the name and loses nothing. A short message such as "Reading" comes to 27 and looks exactly as it does now.

The awkward case is a message that does not fit even with no banner. One could argue for dropping the banner there too, since 20 more characters would show. I prefer to leave that row alone: the message is cut either way, and the existing controls test sets a text of 200 characters and expects it to stop short of the clock. It may also check the cells in front, so keeping the whole banner there is the careful choice. The price is a jump, since a 69-character text shows 48 characters while a 68-character one shows all of them, and the comment on the helper should state that rule openly.

That rule needs the real length of the message, and text does not always have it. setText cuts text at screenWidth - 1, which is 79 on an 80-column screen. Without the clock the room is 79 as well, so a 200-character message would appear to fit exactly, and the banner would disappear for a text that is still cut. full_ holds up to 255 characters of the same message, so its size is the right one to compare whenever text has reached the cut.

full_ cannot be trusted blindly, though. text is a public member, and the comment in relayout says that it may be assigned directly, in which case full_ is empty or belongs to an earlier message. So I use the size of full_ only when text is at least width - 1 characters long and full_ begins with it. In any other case the size of text counts. A short text assigned directly after a long setText therefore gets the whole banner back, as it should.

The alternative would be to decide the form in setText and remember it. That needs another member, and a directly assigned text followed by draw would use a stale decision. Deciding in draw keeps it a function of the current text, width and flags. It also covers resizing without extra code, because relayout calls setText, which draws: a message that pushed the banner out at 80 columns gets it back once the screen is wide enough.

The final cut in draw has to remain, since it still handles messages beyond the room and screens too narrow for any banner with the text. The flush is unaffected: it still stops at width - kClockCells when the clock is shown, and no form lets the line grow past room. One visible consequence is that the message no longer always starts in the same column, which seems a fair trade for reading it to the end. A line made without showName never asks for a banner, so it draws as before.

A test should pin the boundaries at width 80 with the banner and the clock: 48 and 49 characters, 55 and 56, 68 and 69, each time checking the first cells of the row and the last character of the text. A second case without the clock should set 79 characters and then 80, because only the size of full_ tells those two apart. A third should resize from 80 to 100 columns with a 60-character message and expect the whole banner to return, since 20 + 60 fits the 88 characters available there.

@@ -3,10 +3,14 @@
  * given back when it is destroyed. setText stores and draws the text, and idle, called repeatedly,
  * redraws the clock only when the second has changed. relayout, after a resize, saves the new row,
  * cuts the text anew and forces the clock to be redrawn.
+ *
+ * The banner gives way to the text: when both do not fit, it is drawn without the version or left
+ * out, provided that the text can then be read to its end.
  */
 #include "editor/tui/statusline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +21,33 @@
 namespace {
 constexpr std::int32_t kClockCells = 11;
 constexpr std::size_t kMaxStatusText = 255;
+// Stands between the banner and the text.
+constexpr std::string_view kBannerRule = " \xB3";
+
+// The forms of the banner, longest first: name and version, the name alone, nothing.
+std::array<std::string, 3> bannerForms() {
+  const std::string_view banner = kBannerText;
+  const std::string_view name = banner.substr(0, banner.find(' '));
+  return {std::string(banner).append(kBannerRule), std::string(name).append(kBannerRule),
+          std::string()};
+}
+
+// The longest form that leaves a text of textSize characters whole in a row of room characters.
+// A text too long for the whole row is cut in any case and keeps the full banner.
+std::string bannerBefore(std::size_t textSize, std::size_t room) {
+  const std::array<std::string, 3> forms = bannerForms();
+  for (const std::string& form : forms) {
+    if (form.size() + textSize <= room) return form;
+  }
+  return forms.front();
+}
+
+// The size of text before setText cut it for a row of width cells. full counts only when text
+// reaches the cut and is the beginning of full; otherwise text is whole or was assigned directly.
+std::size_t uncutSize(std::string_view text, std::string_view full, std::int32_t width) {
+  const bool atCut = static_cast<std::int32_t>(text.size()) >= width - 1;
+  return atCut && full.starts_with(text) ? full.size() : text.size();
+}
 }  // namespace
 
 TStatusLine::TStatusLine(bool name, bool clock)
@@ -28,7 +59,8 @@
 
 void TStatusLine::setText(std::string_view t) {
   // full_ keeps the text up to 255 characters so that relayout can cut it again for a wider
-  // screen; text holds only what fits.
+  // screen and draw can tell a cut text from a whole one; text holds only what fits the screen's
+  // width.
   t = t.substr(0, kMaxStatusText);
   full_.assign(t);
   t = t.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(screenWidth - 1, 0)));
@@ -41,6 +73,7 @@
   saved_ = saveRect(a.x, a.y, width, height);
   // A text set by assigning the member directly has no full copy.
   const std::string t = full_.empty() ? text : full_;
+  // Drawing also chooses the banner's form anew, so a wider screen brings the full one back.
   setText(t);
   // -1 never equals a real time, so the next showTime draws the clock at the new right edge.
   lastHour_ = lastMinute_ = lastSecond_ = -1;
@@ -50,12 +83,15 @@
 void TStatusLine::draw() {
   const auto attr = static_cast<std::uint8_t>(colour(21));
   fill(0, width, ' ', attr);
+  // Example: width 80 with the clock leaves 80 - 1 - 11 = 68 characters, written from column 1.
+  const auto room =
+      static_cast<std::size_t>(std::max<std::int32_t>(width - 1 - (showClock ? kClockCells : 0), 0));
   std::string line;
-  if (showName) line = std::string(kBannerText) + " \xB3";
+  // A full banner of 20 characters then leaves 48 for the text; a longer text gets a shorter
+  // banner or none.
+  if (showName) line = bannerBefore(uncutSize(text, full_, width), room);
   line += text;
-  // Example: width 80 with the clock leaves 80 - 1 - 11 = 68 characters, written from column 1.
-  const std::int32_t room = std::max<std::int32_t>(width - 1 - (showClock ? kClockCells : 0), 0);
-  if (static_cast<std::int32_t>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+  if (line.size() > room) line.resize(room);
   write(1, line, attr);
   // The clock's cells are left out of the flush so they keep the time drawn by showTime.
   flush(0, 0, showClock ? std::max(width - kClockCells, 0) : width, 1);
